The offscreen test of the ghost ride's interior draws the clearance 5 room for host levels 1 and 5 only, and the first box for level 1 only. A rule that opens the room one level early, closes a box to a host above its clearance, or leaves the room open after the host's level drops would still pass. Please cover the room and the first box for host levels 1 to 6, and the room going red again when the level falls back below its clearance. The existing colour checks must stay as strict as they are.

The existing test draws three frames. The first is box 0 for a host of level 1, the second is the room of clearance 5 for the same host, and the third is the room again after `run_.host_level` becomes 5 and `ghost_refresh_allowed` runs. Each frame is judged by the colour of one wall pixel, plus the core pixel in the second frame. The colour thresholds are sound, but the levels are a thin sample of a comparison between two integers.

The rule being pictured is simple: a box is open where the host's level reaches the box's clearance. `Ghost_Run` keeps that result as one flag per box, and a machine's level runs from 1 to 6. For the room, the interesting levels are therefore 4, 5 and 6: just short of the clearance, exactly at it, and above it. Only 5 is drawn today, next to a level 1 that is far from the limit.

Two wrong rules show what this misses. Suppose a box opened when the level plus one reached its clearance. For the room, level 1 gives 2, which is below 5, so the room is red, and level 5 gives 6, so it is open. Box 0 is open as well, and the present test passes. With level 4 drawn, the wrong rule gives 5, the room opens, and the dark red check on that frame fails.

Now suppose a box opened only when the level equalled its clearance. Box 0 has clearance 1 and is drawn only at level 1, and the room has clearance 5 and is opened only at level 5, so the present test passes again. Drawing the room at level 6 catches this rule, and so does drawing box 0 at any level from 2 upwards. That is why I want box 0 covered across the whole range and not just the room.

The third gap is direction. The present test only ever raises the level, so a refresh that set flags but never cleared them would go unnoticed. The player would then be shown blue-grey walls in a room that the current host may not enter. A sequence of levels 4, 5, 4 on the same run pins this down at the boundary, and a drop from 6 to 1 does the same for a large step.

I could check the `allowed` flags directly and skip the drawing, which would be cheaper. This file's job is the picture, though, and a flag check would say nothing about whether the walls follow the flags at those levels. The frames are 480 by 270 pixels, so 17 more of them should be an acceptable cost, although I have not measured it.

The new cases need the same three steps each time: set the level, refresh the flags, and draw from a fixed eye and read a fixed pixel. I put the first two into a fixture method, `set_host_level`, because a level changed without the refresh would leave the old flags in place and make a test wrong without any warning. `SetUp` uses it for level 1. Two further methods, `start_wall` and `room_wall`, return the wall pixel of box 0 and of the room for a given level, with the same eyes and pixel positions as the present test.

The colour conditions move into three small functions so that the old and new cases share one set of thresholds. A lit cold wall keeps its three conditions: blue more than one above red, green at least red, and a channel sum above 10. A dark red wall keeps red at least twice green, red at least twice blue, and red above 5. An opened room keeps blue above red, with less red and more blue than the same wall had when it was shut. Each function takes a short name for the wall, because a failure inside a shared function would otherwise not say which wall it concerns.

I deliberately avoid comparing whole frames between levels. It is tempting to demand that the frames for levels 5 and 6 be identical, but the ride also draws clearance strips, and whether those vary with the host's level still has to be checked. The wall pixel and its existing thresholds are enough to tell open from shut, and they demand nothing that the present checks do not already establish for an open or a shut room.

The room cases depend on the room really having clearance 5. The comment in `SetUp` says so, and it follows from the documented rule: the one room of one needs 1 + 4 * 1 / 1. Without a check, a change to that rule would surface as a confusing colour failure at some level. The room test therefore first asserts that `run_.clearance` is 1 and 5, and its loop compares the level with `run_.clearance[1]` instead of repeating the number.

The loops add the host level to the failure trace, so a red pixel where a blue one belongs is reported together with its level. I start the room loop at 2, because level 1 is drawn beforehand: its pixel is the shut colour that the opened frames are compared with. Level 0 stays out. It has no host name and no machine carries it, so a picture of the ride at that level would pin down something that a run should probably never show.

The existing test keeps its order, its two BMP files and its core checks. Its level 5 part now gets the pixel through `room_wall(5)`, which performs the same assignment, refresh and draw as before. The opening comment of the file gains a sentence on where the colours change, since that limit is now part of what the file verifies. Only the test changes, so the game's own behaviour is untouched.

@@ -1,6 +1,8 @@
 // A ghost run's interior drawn offscreen as the ride shows it, on lavapipe
 // with validation on: inside a box the host may enter the walls are lit
 // blue-grey; inside one it may not they are dark red; the core glows red.
+// The walls change exactly where the host's level reaches the box's
+// clearance, and change back when the level falls below it again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +42,7 @@
     run_.target = kTarget;
     run_.level.boxes = {Dive_Box{{-20, -10, -20}, {20, 10, 20}}, Dive_Box{{200, -10, -20}, {240, 10, 20}}};
     ghost_assign_clearance(run_);
-    run_.host_level = 1;
-    ghost_refresh_allowed(run_);
+    set_host_level(1);
     run_.core_point = Vec3{220, 0, -8};
     run_.core_hits = 12;
   }
@@ -72,41 +73,99 @@
     return testing_support::pixel_at(px, kW, x, y);
   }
 
+  void set_host_level(int64_t level) {
+    run_.host_level = level;
+    ghost_refresh_allowed(run_);
+  }
+  // A wall of box 0, and one of the room, as a host of `level` sees them from inside.
+  Rgba start_wall(int64_t level) {
+    set_host_level(level);
+    return at(draw(Vec3{0, 0, 15}), kW / 2 + 60, kH / 2 + 30);
+  }
+  Rgba room_wall(int64_t level) {
+    set_host_level(level);
+    return at(draw(Vec3{220, 0, 15}), kW / 2 + 150, kH / 2 + 100);
+  }
+
   Scene_Gpu scene_;
   Ghost_Run run_;
 };
 
 int sum(Rgba c) { return c.r + c.g + c.b; }
 
+// Cold grey-blue, lit; `what` names the wall, here and below.
+void expect_cold_and_lit(Rgba c, const char* what) {
+  EXPECT_GT(c.b, c.r + 1) << what << ": " << c;
+  EXPECT_GE(c.g, c.r) << what << ": " << c;
+  EXPECT_GT(sum(c), 10) << what << ": " << c;
+}
+
+void expect_dark_red(Rgba c, const char* what) {
+  EXPECT_GE(c.r, 2 * c.g) << what << ": " << c;
+  EXPECT_GE(c.r, 2 * c.b) << what << ": " << c;
+  EXPECT_GT(c.r, 5) << what << ": " << c;
+}
+
+// No longer red, against the same wall's colour while it was shut.
+void expect_opened(Rgba c, Rgba shut, const char* what) {
+  EXPECT_GT(c.b, c.r) << what << ": " << c;
+  EXPECT_LT(c.r, shut.r) << what << ": " << c;
+  EXPECT_GT(c.b, shut.b) << what << ": " << c;
+}
+
 TEST_F(Ghost_View_Gpu_Test, AllowedWallsBlueGreyDisallowedDarkRedAndTheCoreGlows) {
   // Inside box 0, looking at its far wall: cold grey-blue, lit.
   const std::vector<uint8_t> open = draw(Vec3{0, 0, 15});
   ASSERT_TRUE(testing_support::write_bmp(open, kW, kH, testing_support::build_dir() + "/ghost_view_open.bmp"));
   const Rgba wall = at(open, kW / 2 + 60, kH / 2 + 30);
-  EXPECT_GT(wall.b, wall.r + 1) << wall;
-  EXPECT_GE(wall.g, wall.r) << wall;
-  EXPECT_GT(sum(wall), 10) << wall;
+  expect_cold_and_lit(wall, "box 0");
 
   // Inside the room of clearance 5: its walls are dark red to a level-1 host,
   // and the core sphere in front of the camera glows red.
   const std::vector<uint8_t> shut = draw(Vec3{220, 0, 15});
   ASSERT_TRUE(testing_support::write_bmp(shut, kW, kH, testing_support::build_dir() + "/ghost_view_shut.bmp"));
   const Rgba red_wall = at(shut, kW / 2 + 150, kH / 2 + 100);
-  EXPECT_GE(red_wall.r, 2 * red_wall.g) << red_wall;
-  EXPECT_GE(red_wall.r, 2 * red_wall.b) << red_wall;
-  EXPECT_GT(red_wall.r, 5) << red_wall;
+  expect_dark_red(red_wall, "the shut room");
   const Rgba core = at(shut, kW / 2 + 12, kH / 2 + 12);  // between the two bars
   EXPECT_GT(core.r, 100) << core;
   EXPECT_GT(core.r, 2 * core.g) << core;
 
   // The same room once the host reaches its clearance: no longer red.
-  run_.host_level = 5;
-  ghost_refresh_allowed(run_);
-  const std::vector<uint8_t> opened = draw(Vec3{220, 0, 15});
-  const Rgba now_open = at(opened, kW / 2 + 150, kH / 2 + 100);
-  EXPECT_GT(now_open.b, now_open.r) << now_open;
-  EXPECT_LT(now_open.r, red_wall.r) << now_open;
-  EXPECT_GT(now_open.b, red_wall.b) << now_open;
+  expect_opened(room_wall(5), red_wall, "the opened room");
+}
+
+// Hosts have levels 1 to 6: one level short of the clearance the room is
+// still red, and above the clearance it stays open.
+TEST_F(Ghost_View_Gpu_Test, TheRoomIsRedBelowItsClearanceAndOpenFromThereUp) {
+  ASSERT_EQ(run_.clearance, (std::vector<int64_t>{1, 5}));
+  const Rgba shut = room_wall(1);
+  expect_dark_red(shut, "the room");
+  for (int64_t level = 2; level <= 6; ++level) {
+    SCOPED_TRACE(testing::Message() << "host level " << level);
+    const Rgba wall = room_wall(level);
+    if (level < run_.clearance[1]) {
+      expect_dark_red(wall, "the room");
+    } else {
+      expect_opened(wall, shut, "the room");
+    }
+  }
+}
+
+TEST_F(Ghost_View_Gpu_Test, TheFirstBoxIsOpenToEveryHost) {
+  for (int64_t level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(testing::Message() << "host level " << level);
+    expect_cold_and_lit(start_wall(level), "box 0");
+  }
+}
+
+// An opened room does not stay open for a host of lower level.
+TEST_F(Ghost_View_Gpu_Test, TheRoomTurnsRedAgainWhenTheLevelFalls) {
+  const Rgba shut = room_wall(4);
+  expect_dark_red(shut, "the room before");
+  expect_opened(room_wall(5), shut, "the room at its clearance");
+  expect_dark_red(room_wall(4), "the room one level down");
+  expect_opened(room_wall(6), shut, "the room above its clearance");
+  expect_dark_red(room_wall(1), "the room at the lowest level");
 }
 
 }  // namespace
